The selector's press test writes out the same steps twice, once at the default speed and once at full speed: read the clock, press the key, check the two clicks, compare the time. State that sequence once, so the two presses cannot drift apart. Both time limits and the click check stay, and a click failure should name the game speed.

PressClicksAndShowsTheKeyDownForItsPause presses the key twice, and each press has its own copy of the same sequence. It saves reloj_->ahora, calls PulsaSelector, expects Sonidos() to be "toca 6" then "toca 7", and subtracts the saved reading. Only the game speed and the limit on the elapsed time really differ. The copies also need two names for one thing, antes and rapido, and the second depends on a registro.clear() that is easy to forget. Without that call, Sonidos() would return four entries at the second check instead of two.

I move the sequence into the SelectorTest fixture as DuracionPulsacion, which returns the elapsed milliseconds and leaves the limit to the test. Looping over a table of speeds fits badly, because one limit is a minimum (280u) and the other a maximum (2u * 20u + 4u), so each row would need a comparison direction too. The helper returns a value, so its click check has to be EXPECT_EQ: the ASSERT macros only work in functions that return void. The check now sits on one line for both presses, so a line number alone no longer tells them apart, and I add k.VelocidadJuego to the failure text.

The option is passed by reference, so the second press still starts from whatever option the first one left, as it does today. A local variable inside the helper would restart it at 1 and quietly change what the second press exercises. The log is cleared at the start of every call. That is new only for the first press, when the log is probably still empty because nothing has been pressed. The clock is read right before PulsaSelector and again after the click check, which only reads the log, so the measured interval is the same.

For example, a first press that moves the clock by 290 gives 290 in both forms and meets the 280u minimum. At speed 100, a press that takes 50 exceeds the limit of 44 and fails in both forms. If the release click were missing at speed 100, the present check fails without naming the speed, while the new message ends with "speed 100". No further test is needed, since the two presses still pin down the same behaviour.

@@ -19,6 +19,15 @@
 class SelectorTest : public KitTest {
  protected:
   SelectorTest() { s.resize(180, 40); }
+  // One press of selector 9, checked to sound its two clicks; returns the milliseconds
+  // it took.
+  std::uint32_t DuracionPulsacion(const TablaTextoSelector& t, int& opcion) {
+    registro.clear();
+    const std::uint32_t antes = reloj_->ahora;
+    PulsaSelector(k, s, t, 9, opcion);
+    EXPECT_EQ(Sonidos(), (Registro{"toca 6", "toca 7"})) << "speed " << k.VelocidadJuego;
+    return reloj_->ahora - antes;
+  }
   Superficie s;
 };
 
@@ -39,17 +48,9 @@
 TEST_F(SelectorTest, PressClicksAndShowsTheKeyDownForItsPause) {
   const TablaTextoSelector t = Tabla(9, {"Manual", "Automático", "Remoto"});
   int opcion = 1;
-  const std::uint32_t antes = reloj_->ahora;
-  PulsaSelector(k, s, t, 9, opcion);
-  EXPECT_EQ(Sonidos(), (Registro{"toca 6", "toca 7"}));
-  EXPECT_GE(reloj_->ahora - antes, 280u);  // 280 units at speed 50, besides the clicks
-
-  registro.clear();
+  EXPECT_GE(DuracionPulsacion(t, opcion), 280u);  // 280 units at speed 50, besides the clicks
   k.VelocidadJuego = 100;
-  const std::uint32_t rapido = reloj_->ahora;
-  PulsaSelector(k, s, t, 9, opcion);
-  EXPECT_EQ(Sonidos(), (Registro{"toca 6", "toca 7"}));
-  EXPECT_LE(reloj_->ahora - rapido, 2u * 20u + 4u);  // only the clicks
+  EXPECT_LE(DuracionPulsacion(t, opcion), 2u * 20u + 4u);  // only the clicks
 }
 
 TEST_F(SelectorTest, OptionIsCentredOnItsTrimmedWidth) {
